The PulseAudio device tests compare what reaches the sink byte for byte only for 16-bit stereo at 44100 Hz. Mono, 8-bit samples and other sample rates appear at most in the refusal case, so a mistake in frame sizes or buffer lengths for those formats would go unnoticed. Please check exact playback for 16-bit mono at 22050 Hz and 16-bit stereo at 48000 Hz as well, including playback longer than the engine's buffers hold. Also check that the server sees the sample format that was asked for, 8-bit included, and that refusals name it correctly.

The present EveryBufferArrivesAndAPartialLastFrameEndsInSilence builds its PCM as 3 * 88200 + 4410 * 4 + 2 bytes and captures it from a sink created with 44100 and 2. It compares with a frame of 4 bytes. Taken together, those numbers are right for one format only: 16-bit stereo at 44100 Hz. The test never sets a format on the TSoundOut, so it plays with whatever the sound output starts with, which is exactly that format.

The device, however, accepts any TWaveFormat, and the sound output has setters for sample rate, channels and bits. Its byte accounting has to follow the frame size. A wrong assumption that a frame is 4 bytes passes the present test, and so does a buffer length that is only right at 44100 Hz. The refusal loop does open 22050 Hz mono with 8 bits, but there the open is expected to fail, so not one sample of that format is played.

What I need first is one description of a format that the tests can share. PcmFormat holds rate, channels, bits and the text by which the server names the format. It also derives the frame size, the bytes per second and the engine's buffer size. The text belongs there because two checks compare it, and it doubles as the label for SCOPED_TRACE, so a failure says which format broke.

For the buffer size I call engine::SoundOutBufferSize instead of repeating its rule. The header describes it as a quarter of two seconds of audio, rounded up to a multiple of 4. For 44100 Hz stereo that is 88200 bytes, the number the test writes out today. For 22050 Hz mono with 16 bits the unrounded quarter is 22050, which is not a multiple of 4, so the buffer becomes 22052. That makes mono worth having, because the rounding changes nothing for the stereo format.

I choose four formats: 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono with 16 bits, and 22050 Hz mono with 8 bits. The first keeps the present coverage. The second changes the rate but not the frame size, and the third changes both. The fourth changes the sample size as well, and its text is already expected by the refusal loop.

The 8-bit format stays out of the byte comparison. The capture is compared today in stereo frames of 4 bytes, so the sink delivers 16-bit samples, and an 8-bit stream would have to be converted on the way. Comparing it would mean pinning down the server's conversion, and probably also an 8-bit silence value for a partial frame, neither of which is what these tests are about. That is why k16BitFormats leaves out the last entry of kFormats. The 8-bit case is still checked in the server's listing and in the refusal text.

The playing and comparing moves into a fixture method, ExpectPlayedExactly. It creates a sink with the rate and channels of the format, applies the format before Open, since the setters take effect at the next Open, and then plays, closes and compares. The alternative is to copy this sequence into each test with different numbers, which is how literal sizes of a single format end up scattered in the first place.

The method rounds the expected bytes up to a whole frame with resize, which appends zeros. For the old input this matches the present insertion of two zero bytes: 282242 bytes of PCM become 282244. In 22050 Hz mono the same shape is 3 * 22052 + 4410 + 1, so 70567 bytes, and the expectation becomes 70568. Half a frame is a single byte there, a case the present input cannot produce. PCM that already ends on a frame edge keeps its length.

After Close the present test waits for another 44100 bytes from the sink, which is a quarter of a second for 16-bit stereo at that rate. The sink may hold back an amount measured in bytes or one measured in time, so a plain quarter second in mono could be too few bytes. I wait for one full second in the format at hand: 176400 bytes for 44100 Hz stereo and 44100 bytes for 22050 Hz mono. This is at least the present wait in both measures, at the price of less than a second per stereo format.

Three buffers and a short one fit into the engine's four buffers, so that test never forces the writer to wait for a played buffer. A second test therefore plays kSoundOutBufferCount + 2 buffers, three seconds of audio. Now the writer can finish only if the device reports buffers done, and in mono that reporting has to work with the smaller byte counts. In 22050 Hz mono the input is 6 * 22052, or 132312 bytes.

Exact bytes alone do not prove that the stream was opened in the requested format, because a server can convert between formats. So one test opens the default sink in each of the four formats and looks for the matching "Sample Specification:" line in the listing of sink inputs. An earlier stream that lingers for a moment cannot satisfy this check by mistake, since the four texts all differ.

The refusal loop carries its own pairs of format and text today. Going over kFormats keeps both of its present cases and adds 48000 Hz stereo and 22050 Hz mono with 16 bits. The expected code stays engine::kWaveBadFormat and the sentence stays the same. For the third format, for example, it now has to contain "s16le 1ch 22050Hz", a combination of sample size and channel count that neither present pair has.

The tolerance for gaps remains kServerUnderruns, because a loaded machine can starve the server in any format. Silence at a gap loses no sample, so the comparison still catches lost, repeated or moved bytes. I reuse one sink name for successive formats. Each SinkCapture is local to one call of the method, and it probably unloads its module when it goes; another test in this fixture already reuses a name in a loop in the same way.

The cost is run time: three formats at roughly one and a half and three seconds of audio, plus the one-second waits. I find that acceptable for tests that already play in real time. Nothing in the device or the sound output has to change, because these checks only state what the interfaces promise for any format. What still has to be confirmed by running them is that the private server takes sinks at 48000 Hz and in mono as readily as at 44100 Hz stereo.

@@ -32,6 +32,36 @@
 using testing::SinkCapture;
 
 const fs::path kConformance = fs::path(YUMEKAZE_SHARED_DIR) / "conformance";
+
+// A PCM format, with the text the server prints for it.
+struct PcmFormat {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+  const char* text;
+
+  engine::TWaveFormat Wave() const { return engine::TWaveFormat::Pcm(rate, channels, bits); }
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+  std::size_t BytesPerSecond() const { return rate * FrameBytes(); }
+  // One of the engine's buffers in this format.
+  std::size_t BufferBytes() const {
+    return static_cast<std::size_t>(engine::SoundOutBufferSize(rate, channels, bits));
+  }
+  // Takes effect at the next Open of `out`.
+  void ApplyTo(engine::TSoundOut& out) const {
+    out.SetSampleRate(rate);
+    out.SetChannels(channels);
+    out.SetBitsPerSample(bits);
+  }
+};
+
+constexpr PcmFormat kFormats[] = {{44100, 2, 16, "s16le 2ch 44100Hz"},
+                                  {48000, 2, 16, "s16le 2ch 48000Hz"},
+                                  {22050, 1, 16, "s16le 1ch 22050Hz"},
+                                  {22050, 1, 8, "u8 1ch 22050Hz"}};
+// All but the last: the pipe sinks take 16-bit samples, so these arrive there unconverted.
+constexpr std::span<const PcmFormat> k16BitFormats =
+    std::span(kFormats).first(std::size(kFormats) - 1);
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +111,23 @@
         server_->Dir());
     if (!lame.Wait() || lame.ExitCode() != 0) return {};
     return mp3;
+  }
+
+  // Plays `pcm` on a sink of the format's own rate and channels and expects exactly these bytes
+  // there, a partial last frame completed with silence.
+  void ExpectPlayedExactly(const PcmFormat& format, std::vector<uint8_t> pcm) {
+    SCOPED_TRACE(format.text);
+    SinkCapture sink(*server_, "formats", format.rate, format.channels);
+    engine::TSoundOut out(std::make_unique<TPulseWaveDevice>("formats"));
+    format.ApplyTo(out);
+    out.Open();
+    testing::PlayThrough(out, pcm);
+    out.Close();
+    sink.WaitForSize(sink.Size() + format.BytesPerSecond());
+    const std::size_t frame = format.FrameBytes();
+    pcm.resize((pcm.size() + frame - 1) / frame * frame);
+    std::string why;
+    EXPECT_TRUE(PlayedExactly(sink.Bytes(), pcm, frame, kServerUnderruns, why)) << why;
   }
 
   // The index of our stream in `pactl list short sink-inputs`.
@@ -107,6 +154,14 @@
     sink.WaitForSize(sink.Size() + 44100);
     std::string why;
     EXPECT_TRUE(PlayedExactly(sink.Bytes(), expected, 4, kServerUnderruns, why)) << why;
+  }
+}
+
+TEST_F(PulseWaveDevice, RefilledBuffersPlayExactlyAtOtherRatesAndInMono) {
+  // More than the engine's buffers hold, so that the writer has to wait for played ones.
+  for (const PcmFormat& format : k16BitFormats) {
+    ExpectPlayedExactly(
+        format, testing::TestPcm((engine::kSoundOutBufferCount + 2) * format.BufferBytes()));
   }
 }
 
@@ -154,16 +209,11 @@
 TEST_F(PulseWaveDevice, EveryBufferArrivesAndAPartialLastFrameEndsInSilence) {
   // Three full buffers and a short one ending in half a frame: sent across pool blocks and
   // reported done in pairs, the last on its own.
-  std::vector<uint8_t> pcm = testing::TestPcm(3 * 88200 + 4410 * 4 + 2);
-  SinkCapture sink(*server_, "padding", 44100, 2);
-  engine::TSoundOut out(std::make_unique<TPulseWaveDevice>("padding"));
-  out.Open();
-  testing::PlayThrough(out, pcm);
-  out.Close();
-  sink.WaitForSize(sink.Size() + 44100);
-  pcm.insert(pcm.end(), {0, 0});
-  std::string why;
-  EXPECT_TRUE(PlayedExactly(sink.Bytes(), pcm, 4, kServerUnderruns, why)) << why;
+  for (const PcmFormat& format : k16BitFormats) {
+    ExpectPlayedExactly(
+        format, testing::TestPcm(3 * format.BufferBytes() + format.BytesPerSecond() / 10 +
+                                 format.FrameBytes() / 2));
+  }
 }
 
 TEST_F(PulseWaveDevice, StreamCarriesThePlayerAndTheSong) {
@@ -185,6 +235,19 @@
   ASSERT_TRUE(play.Wait()) << "still playing after the server died";
   EXPECT_EQ(play.ExitCode(), 1);
   EXPECT_NE(play.Errors().find("The sound server went away"), std::string::npos) << play.Errors();
+}
+
+TEST_F(PulseWaveDevice, TheStreamHasTheFormatOfTheSoundOutput) {
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(format.text);
+    engine::TSoundOut out(std::make_unique<TPulseWaveDevice>());
+    format.ApplyTo(out);
+    out.Open();
+    const std::string list = WaitForSinkInput();
+    EXPECT_NE(list.find(std::string("Sample Specification: ") + format.text), std::string::npos)
+        << list;
+    out.Close();
+  }
 }
 
 TEST_F(PulseWaveDevice, TheSameStreamNamesTheSongThatFollowsWithoutAGap) {
@@ -260,14 +323,12 @@
   server_->Pactl({"load-module", "module-null-sink", "sink_name=digital", "formats=ac3-iec61937"},
                  &loaded);
   ASSERT_TRUE(loaded);
-  for (const auto& [pcm, text] :
-       {std::pair{format, "s16le 2ch 44100Hz"},
-        std::pair{engine::TWaveFormat::Pcm(22050, 1, 8), "u8 1ch 22050Hz"}}) {
+  for (const PcmFormat& refused : kFormats) {
     TPulseWaveDevice digital("digital");
-    result = digital.Open(pcm, notices);
+    result = digital.Open(refused.Wave(), notices);
     EXPECT_EQ(result, engine::kWaveBadFormat);
-    EXPECT_EQ(digital.ErrorText(result),
-              std::string("The sound server refused the format ") + text + " (Not supported).");
+    EXPECT_EQ(digital.ErrorText(result), std::string("The sound server refused the format ") +
+                                             refused.text + " (Not supported).");
   }
 
   server_->Kill();
